The check of IsFormatCharacter against UnicodeData.txt can pass without checking much. If the data is cut short after U+202E, or a range lacks its first or last line, the characters left without a category are skipped as unassigned, so a wrong table could go unnoticed. The test should fail on such incomplete data and say what is missing, while complete data still passes.

The comparison loop skips each code point whose category is empty, because a character unassigned in this machine's Unicode data may belong to a later version. That rule is right, but it also means that anything the parser fails to read counts as unassigned. The only guard against this is the assertion that U+202E has category Cf, and it says nothing about the rest of the data.

Suppose the data ends just after the line for U+202E. Today category[0x202E] is "Cf", the assertion holds, and category[0xE0001] stays "". A table that wrongly leaves out the tag characters then passes, since the loop never compares them. With the new lines, the check of U+4E01 expects "Lo", finds "" and stops the test, naming the code point. A line cut before its third field has a similar effect today: it stores an empty category without complaint. The new check on kind stops at that line and prints it.

Ranges have their own weakness. A First line only records first and sets its own code point, and the code points between are filled when the Last line arrives. If the Last line for the range starting at U+4E00 is missing, U+4E01 stays empty and is skipped. If a First line is missing instead, the Last line fills from whatever first held before, which may overwrite categories already read. I remember in inRange whether the previous line opened a range, and require that a line closes a range exactly when that is so. For a First line followed by an ordinary character, endsRange is false and inRange is true, so the assertion fails and shows the line where the pair broke.

After parsing I look up a few landmarks instead of the single U+202E. U+00AD and U+E007F are the first and last format characters, U+4E01 lies inside a range and so shows that ranges are filled, and U+10FFFD is the last code point the data assigns. I considered counting lines or assigned characters, but such a count changes with each Unicode version, so upgrading the data package would break the test for no good reason. These landmarks are long-assigned characters. I also considered comparing unassigned code points as non-format, but that would reject a table that is rightly newer than the data.

The limit is that a single ordinary line missing from the middle still looks like an unassigned character, and the data alone cannot tell the two apart. I accept that, because truncation and broken ranges are the failures that could hide many characters at once. The new assertions concern the data rather than the table, so they use ASSERT: once the data is known to be incomplete, a list of disagreements would only mislead. The comparison itself stays as it is, and complete data meets the new conditions.

@@ -66,6 +66,7 @@
   // Each code point's category, "" where unassigned. A range is given by its first and last lines.
   std::vector<std::string> category(0x110000);
   unsigned long first = 0;
+  bool inRange = false;  // whether the line before was the first of a range
   for (std::string line; std::getline(data, line);) {
     std::istringstream fields(line);
     std::string code, name, kind;
@@ -73,11 +74,30 @@
     std::getline(fields, name, ';');
     std::getline(fields, kind, ';');
     const unsigned long c = std::stoul(code, nullptr, 16);
-    if (name.ends_with(", First>")) first = c;
-    const unsigned long from = name.ends_with(", Last>") ? first : c;
+    ASSERT_FALSE(kind.empty()) << "no category in the line: " << line;
+    const bool endsRange = name.ends_with(", Last>");
+    ASSERT_EQ(endsRange, inRange) << "a range lacks its first or last line at: " << line;
+    inRange = name.ends_with(", First>");
+    if (inRange) first = c;
+    const unsigned long from = endsRange ? first : c;
     for (unsigned long each = from; each <= c; ++each) category[each] = kind;
   }
-  ASSERT_EQ(category[0x202E], "Cf");
+  // What the data lacks passes for unassigned and is not compared, so data cut short would agree
+  // with a wrong table: these characters, from its start to its end, show that it was read.
+  const struct {
+    char32_t Code;
+    const char* Category;
+  } landmarks[] = {
+      {0x00AD, "Cf"},    // soft hyphen, the first format character
+      {0x202E, "Cf"},    // right-to-left override
+      {0x4E01, "Lo"},    // inside a range, on no line of its own
+      {0xE007F, "Cf"},   // cancel tag, the last format character
+      {0x10FFFD, "Co"},  // the last character assigned
+  };
+  for (const auto& c : landmarks) {
+    ASSERT_EQ(category[c.Code], c.Category)
+        << "UnicodeData.txt is incomplete at U+" << std::hex << static_cast<unsigned long>(c.Code);
+  }
   std::ostringstream wrong;
   for (char32_t c = 0; c < category.size(); ++c) {
     if (!category[c].empty() && IsFormatCharacter(c) != (category[c] == "Cf")) {
